The tutorial tests spend time waiting for nothing. The home tutorial's prompt test sits through the overlay's settling pause twice before its first tap. The test that closes the options finder tour while it shows also waits for the highlight to settle, although it never taps. These are real-time waits, so every run of the suite pays for them. Please have the tests wait for an overlay's highlight to settle only where they are about to tap it, and just once for each first overlay. Every present check must stay.

The expensive part of these tests is real time spent in the event loop, so that is the path worth shortening. The fixture's shownOverlay() does two things. It polls for up to 1000 ms until the overlay is visible and on a target, then it spins another 450 ms so that the highlight comes to rest. The second part is needed before a tap, because tapHighlight() clicks the centre of the highlight. Anywhere else it is idle time.

The home prompt test pays for that pause twice. It initialises overlay with shownOverlay(*tutorial), and then the spinUntil() predicate calls shownOverlay(*tutorial) again without looking at the first result. Suppose the overlay is up 300 ms after the second requestStart(). The first call returns at about 750 ms, and the predicate then spins another 450 ms, so the test goes on at about 1200 ms. With one wait for the overlay and one pause it goes on at about 750 ms. If the overlay needs 1200 ms instead, the first call gives up at 1000 ms and the predicate finishes at about 1650 ms, which is also what a single wait plus a single pause takes. So the gain is there when the overlay is quick, and nothing gets slower when it is not.

The test that leaves the options finder while its tour shows has a different waste. After the overlay is there, it keeps a QPointer to it and calls dispose(). No tap happens in between, so the position of the highlight does not matter to it. With an overlay that is up after 200 ms, the test reaches dispose() at about 650 ms today and can reach it at about 200 ms.

The cause in both cases is that waiting for the overlay and letting it settle come only as one package. I separate them with a small template in this file, waitForOpenOverlay(), which waits up to 3000 ms for an overlay that is visible and has a currentIndex() of 0 or more. That is the same condition shownOverlay() polls for, so calling shownOverlay() straight afterwards succeeds on its poll and adds just the one pause. It is a template because HomeTutorial and OptionsFinderTour have no common base class that declares the coachMark() accessor.

I considered simply initialising the pointer to nullptr in the home test. That removes the double pause there, but it leaves a predicate that blocks for 450 ms inside spinUntil(), and it does nothing for the closing test. Shortening the 450 ms itself is not attractive either: the overlay's default focusMs is 400, so a shorter pause risks tapping a highlight that is still moving. The other tour test, the one that walks both rows, gets the same separation. I expect no sure saving there, but its pause then runs once however often spinUntil() evaluates its predicate, and the 3000 ms limit covers only the overlay's arrival.

The new order needs some care with null pointers. Today the spinUntil() assertion also proves that overlay is not null. Once shownOverlay() runs after the wait, the overlay could in principle close during the pause, so both tapping tests assert that the returned pointer is not null before they use it. In the closing test I also assert that the QPointer holds an overlay before dispose(). Otherwise the later expectation that it turns null could pass without any overlay having existed.

Closing the tour without the pause means that dispose() probably runs while the highlight is still moving onto the first row. That is a legitimate moment to leave the screen: the tour promises that closing the view finishes an open tour and marks it completed, whatever the highlight is doing. The expectations after dispose() therefore still apply, and they now cover the less comfortable moment.

The checks on the recorded calls, the scroll position and the two targets keep their place after the overlay has come up. The comment about the QPointer speaks of "the plain one", which no longer exists in that test, so its wording has to follow.

@@ -15,6 +15,20 @@
 
 namespace tarvolo::testing {
 namespace {
+
+// Waits until the tutorial's overlay is visible and on a target, and returns at once then: the
+// highlight may still be moving. That is enough for a test that does not tap. One that does calls
+// shownOverlay() afterwards, which finds the overlay up and adds only its pause for the highlight
+// to settle. Kept out of the polled condition, that pause is paid once.
+template <class Tutorial>
+bool waitForOpenOverlay(Tutorial &tutorial) {
+  return spinUntil(
+      [&] {
+        const CoachMarkOverlay *overlay = tutorial.coachMark();
+        return overlay != nullptr && overlay->isVisible() && overlay->currentIndex() >= 0;
+      },
+      3000);
+}
 
 class HomeTutorialTest : public TutorialWindowTest {
  protected:
@@ -55,9 +69,11 @@
   ASSERT_TRUE(spinUntil([&] { return calls.contains(QStringLiteral("prompt")); }, 3000));
   tutorial->requestStart();
   tutorial->requestStart();  // a second tap while it waits does nothing more
+  // The overlay comes some time after the request; the pointer is fetched once it is up and its
+  // highlight has settled for the tap below.
+  ASSERT_TRUE(waitForOpenOverlay(*tutorial));
   CoachMarkOverlay *overlay = shownOverlay(*tutorial);
-  // The overlay comes some time after the request, so the pointer is fetched again on each pass.
-  ASSERT_TRUE(spinUntil([&] { return (overlay = shownOverlay(*tutorial)) != nullptr; }, 3000));
+  ASSERT_NE(overlay, nullptr);
   // One "no prompt" and one "hide bar", although requestStart() was called twice.
   EXPECT_EQ(calls, (QStringList{QStringLiteral("prompt"), QStringLiteral("no prompt"), QStringLiteral("hide bar")}));
   EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << "the first section was scrolled into view";
@@ -152,8 +168,9 @@
   EXPECT_EQ(tour.coachMark(), nullptr);
   block(&keys.optionsPlaybook, 50);
   tour.maybeShowTutorial();
-  CoachMarkOverlay *overlay = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (overlay = shownOverlay(tour)) != nullptr; }, 3000));
+  ASSERT_TRUE(waitForOpenOverlay(tour));
+  CoachMarkOverlay *overlay = shownOverlay(tour);
+  ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->targets().size(), 2);
   // A single "hide bar": the attempt that gave up did not touch the bar.
   EXPECT_EQ(calls, QStringList{QStringLiteral("hide bar")});
@@ -184,11 +201,13 @@
   block(&keys.optionsWatchlist, 50);
   block(&keys.optionsPlaybook, 50);
   tour->maybeShowTutorial();
-  CoachMarkOverlay *overlay = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (overlay = shownOverlay(*tour)) != nullptr; }, 3000));
-  // The tour is destroyed below and its overlay with it; this pointer turns null then, where the
+  // Nothing is tapped here, so the highlight need not settle: the user may leave at any moment.
+  ASSERT_TRUE(waitForOpenOverlay(*tour));
+  // The tour is destroyed below and its overlay with it; this pointer turns null then, where a
   // plain one would dangle.
-  const QPointer<CoachMarkOverlay> open(overlay);
+  const QPointer<CoachMarkOverlay> open(tour->coachMark());
+  // Without an overlay now, the check that it goes away would pass for nothing.
+  ASSERT_FALSE(open.isNull());
   tour->dispose();
   tour.reset();
   // Checked without running the event loop, so the completion has to be stored within dispose().
